File dialogs forget where the operator keeps each sort of file. When a caller suggests no path, as with saving a graph as PNG, nothing in the dialog code picks a start folder, and a suggestion that is only a file name always starts in the working directory. Operators have to find the same folder again for each export.

While the program runs, such a dialog should start in the folder of the last file chosen with the same default extension, for opening and saving alike, if that folder still exists. Suggestions that include a folder, and installed responders, should behave as they do now.

The start location of a dialog is decided in one block of `AskForFile`. If `call.suggestedPath` is not empty, the path is decoded, its folder goes to `setDirectory`, and `selectFile` preselects the file. If it is empty, the block is skipped and Qt uses whatever start directory it has by default. After the dialog is accepted, the first selected file is encoded and returned, and nothing about it is kept.

That matters because several callers pass no suggestion. The run plot asks for a PNG and for a CSV with only a caption, a filter and an extension. Whatever default Qt applies, it is probably one choice for the whole program, so it cannot know that the operator keeps graphs in one folder and exports in another.

A suggestion without a folder has a related problem. `QFileInfo(suggested).absolutePath()` resolves a bare name against the working directory. For `journal.csv` the dialog therefore starts wherever the program was launched, which is rarely where the operator keeps exports. The caller has given a name and no opinion about the folder, so this case should use the remembered folder too.

The information I need passes through this function anyway: the accepted file gives the folder, and the call gives the extension. I will keep a map from `defaultExtension` to the folder last chosen, held in a function-local static in the same way as the responder. Having callers remember a folder and pass it as `suggestedPath` would repeat the bookkeeping in every window. It would also fail for callers that have no file name to offer, because `selectFile` would then be given a folder.

For the key I considered the caption, the filter and the kind of dialog. Captions differ between windows that handle the same files, and filter texts are display strings. Separating Open from Save would be unhelpful, since a file that was just saved is often the one to open next. The default extension is short and stable, and it names the sort of file. The cost is that two windows exporting `csv` share one folder, which I accept as reasonable behaviour.

Take a first call with extension `png` and no suggestion, where the operator chooses `/data/plots/run7.png`. Today the path is returned, and a second such call skips the start-location block again. With the new code the map holds `/data/plots` under `png` after the first call, and the second call passes `/data/plots` to `setDirectory`. A `csv` call in between neither reads nor changes that entry.

Now take the suggestion `journal.csv` after the operator has chosen `/data/export/old.csv`. Today the start directory is the working directory. With the new code the suggestion becomes `/data/export/journal.csv`, and the existing `setDirectory` and `selectFile` calls then work on that full path. Joining the folder and the name first also avoids relying on how `selectFile` resolves a relative name. A suggestion such as `/home/lab/journal.csv` contains a folder, so it goes through unaltered and starts in `/home/lab` as before.

To recognise a bare name I compare `QFileInfo(suggested).fileName()` with the whole suggestion. They are equal only when there is no folder part, and this leaves the separator rules to Qt instead of searching for a slash. A relative path such as `exports/journal.csv` does have a folder part, so it keeps resolving against the working directory. If nothing is remembered yet, a bare name also resolves there, exactly as it does today.

A remembered folder can disappear during a long session, for instance when a removable drive is unplugged. `LastFolder` therefore checks `isDir()` on every lookup and returns an empty string if the folder is gone, so the dialog falls back to today's start location. I leave the entry in the map, because the drive may come back. A cancelled dialog, or one accepted with nothing selected, returns before the folder is recorded, so browsing around and giving up does not move the starting point.

The responder check stays first in the function. A scripted answer therefore never reaches the map, and the responder still receives the call with the `suggestedPath` that the caller gave. This matters for tests that compare recorded calls: a rewritten suggestion would make them depend on what ran earlier. I also keep the memory within the running program. Storing it between sessions would add a saved setting and questions about stale paths, which is more than this need justifies. The map has no lock, which is fine because widgets are used only from the GUI thread.

Tests that use a responder should confirm that a bare suggestion arrives unaltered, even after an earlier scripted answer with the same extension. The start folder itself needs a real `QFileDialog`, probably with a timer that inspects the active dialog and accepts it. Such a test should cover a second call with the same extension, a call with another extension, a bare name, a suggestion with its own folder, a cancelled dialog and a folder deleted in between. The static map lives for the whole process, so each case should use its own extension to stay independent of the others.

@@ -4,12 +4,17 @@
  * dialog's place. ScopedFileDialogRecorder installs itself as that responder for its lifetime. It
  * records each call and answers from a queue of scripted answers. There is one responder for the
  * whole program.
+ *
+ * The folder of the last file chosen in a Qt dialog is remembered for each default extension while
+ * the program runs. A dialog starts there when its caller suggests no folder.
  */
 #include "platform/ui/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
 #include <utility>
 
 namespace haldra::ui {
@@ -22,8 +27,41 @@
     return responder;
 }
 
+// The folder of the last chosen file, by default extension. Open and Save share an entry, so a
+// file that was just saved is found again when opening.
+std::map<std::string, QString>& LastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder remembered for the call's default extension; empty when there is none or when it no
+// longer exists, e.g. because a removable drive was unplugged.
+QString LastFolder(const FileDialogCall& call) {
+    const auto found = LastFolders().find(call.defaultExtension);
+    if (found == LastFolders().end() || !QFileInfo(found->second).isDir()) {
+        return QString();
+    }
+    return found->second;
+}
+
+void RememberFolder(const FileDialogCall& call, const QString& chosen) {
+    LastFolders()[call.defaultExtension] = QFileInfo(chosen).absolutePath();
+}
+
+// The call's suggested path, decoded with the local file-name encoding. A suggestion that is only
+// a file name is placed in the remembered folder, if there is one.
+QString SuggestedPath(const FileDialogCall& call) {
+    const QString suggested = QFile::decodeName(QByteArray::fromStdString(call.suggestedPath));
+    if (suggested.isEmpty() || QFileInfo(suggested).fileName() != suggested) {
+        return suggested;
+    }
+    const QString folder = LastFolder(call);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
 std::optional<std::string> AskForFile(QWidget* owner, const FileDialogCall& call) {
-    // A set responder replaces the dialog entirely, and the owner window is not passed to it.
+    // A set responder replaces the dialog entirely, and the owner window is not passed to it. It
+    // gets the call as the caller made it, and its answer does not change the remembered folder.
     if (Responder()) {
         return Responder()(call);
     }
@@ -38,19 +76,23 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setDefaultSuffix(QString::fromStdString(call.defaultExtension));
-    if (!call.suggestedPath.empty()) {
-        // The path is decoded with the local file-name encoding; its folder becomes the start
-        // directory and the file is preselected.
-        const QString suggested = QFile::decodeName(QByteArray::fromStdString(call.suggestedPath));
+    const QString suggested = SuggestedPath(call);
+    if (!suggested.isEmpty()) {
+        // The suggestion's folder becomes the start directory and the file is preselected.
         dialog.setDirectory(QFileInfo(suggested).absolutePath());
         dialog.selectFile(suggested);
+    } else if (const QString folder = LastFolder(call); !folder.isEmpty()) {
+        // With neither a suggestion nor a remembered folder, Qt picks the start directory.
+        dialog.setDirectory(folder);
     }
     // Cancelling, or accepting with nothing selected, gives no file; otherwise only the first
     // selected file is returned, encoded back to local file-name bytes.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(call, chosen);
+    return QFile::encodeName(chosen).toStdString();
 }
 
 }  // namespace
